Drags go wrong when something changes while the pointer is held, or when the press starts on the wrong widget. After a scroll bar inside a list is released or disappears, further pointer moves can scroll the list. A bar or list disabled during a drag keeps moving. A wheel turn over a list being dragged is undone by the next move. A disabled input field stops its list from being dragged. A bar scaled to zero during its drag can receive a meaningless value. A press should move only the widget it belongs to, while that widget may be used.

All of these faults come from what `PointerInput` remembers between a press and its release. `press` records a list in `view_`, a bar in `dragged_` or a field in `focus_`, and later events trust those records. The records are either too generous at the press, or never checked again afterwards.

The clearest case is a scroll bar that sits inside a list. `view_start_` is taken from `view_` just before the bar branch, and that branch then sets `dragged_` without giving up `view_`. While the bar is held, `move` goes to `drag_to` and returns, so nothing shows. Once `dragged_` is null, whether through a release or because `drag_to` found the bar gone, the next `move` falls through to `drag_view` with the list still recorded.

With numbers: the list is at offset 0, has room to scroll and is drawn at scale 1, and the bar in it is pressed at (0, 100). The bar disappears and the pointer goes on to (0, 160). The first move after that only clears `dragged_`, but a following move at the same point compares 60 units with `kDragSlop`, which is 16, and scrolls the list to 60. If `view_` is cleared in the bar branch, `live` gets a null pointer and the list stays at 0. Whether moves also arrive with no button held depends on the backend and still has to be checked, but the case of the vanished bar does not need them.

I clear `view_` at the press rather than at the release. The release is only one of the ways a bar drag ends, and a fix there would miss a bar that disappears while it is held. Clearing it before `drag_to` runs also means that listeners on the bar's value run with the state already settled.

The second fault is that permission is checked once. `press` requires the bar to be `usable` and `interactable`, yet `drag_to` only asks whether the object still exists, and `drag_view` does the same for the list. A listener that disables the bar halfway through therefore has no effect until the next press. I put the bar's condition into one small function, `draggable`, which both `press` and `drag_to` call, so the two cannot drift apart. For the list, `drag_view` repeats the `usable` check.

When that check fails, I end the drag instead of pausing it. The branches for a missing object already do this, and a widget that is enabled again under a held pointer should not suddenly jump to it. One consequence is that a bar hidden and shown again during a hold now needs a new press, whereas today `drag_to` merely waits while the bar is not drawn. I accept that, because `usable` includes being active in the hierarchy and a hidden control has left the player's hand. For the list, `pressed_` is already null once dragging has begun, so ending the drag cannot turn the release into a tap.

The third fault is the wheel. `drag_view` computes the offset as `view_start_ + moved`, measured from `press_at_`, while `wheel` scrolls the list without touching either value. Take a long list at scale 1, pressed at (0, 0) with offset 0 and dragged to (0, 100), so the offset is 100. One notch towards the bottom with the default step of 120 brings it to 220. A move to (0, 110) then gives 0 + 110 = 110 under the present code, so the list jumps back.

I considered adding the distance the wheel moved to `view_start_`, but that fails after an overdrag: the stored start plus the drag distance may lie well beyond the end of the list, and the clamp would hide the wheel's movement again. Taking a new start is simpler. After the wheel, `view_start_` becomes the current offset, and if the drag has begun, `press_at_` becomes the wheel's point. In the example the start is 220 at (0, 100), so the move to (0, 110) gives 230. Before the drag has begun I leave `press_at_` alone, because the slop is still measured from it and a press must not gain extra room because of a wheel turn.

The fourth fault concerns input fields. `press` sets `focus_` for any `usable` field, but that check covers only the hierarchy and its groups, not the field's own `interactable` flag. `move` then returns early because `focus_` is set, so a list cannot be dragged by a disabled field even though that field takes no text. I set `focus_` only when the field is interactable, and still return in both cases. A tap on a disabled field therefore does not start reaching a button behind it. A field disabled at the press and enabled later now needs a fresh press to take text, which seems right to me.

The last fault is a missing guard. `drag_view` refuses a world transform whose determinant is zero before inverting it, but `drag_to` inverts without asking. If an animation scales the bar to zero while it is held, `inverse` probably divides by zero and `local` is no longer a number. `std::clamp` in `set_value` does not stop a NaN, so it would reach the listeners. Both functions build the same draw list and look up one object, so I let a single helper, `drawn`, do that and return an empty optional when the object is missing or flat. The drag itself survives, because the bar may grow back.

Enabled fields keep holding the list still, and I leave that alone because `move` does it deliberately. No declaration in the header has to change, since the helpers are local to this source and the existing members are sufficient. Callers such as the SDL backend keep using `press`, `wheel` and `focused` as they do now.

Tests should pin down each case through the public calls: a bar in a list that is removed or released and then followed by moves, a bar and a list disabled halfway, and a drag from a disabled field that scrolls its list. The wheel example should check for 230 after the last move, plus a variant that first drags past the end. For the flat bar, its value should stay as it was and its listeners should not fire.

@@ -1,6 +1,7 @@
 #include "engine/pointer_input.h"
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "engine/components.h"
@@ -57,11 +58,24 @@
 }
 
 namespace {
-// The draw item of o as the scene stands, or nullptr when it is not drawn.
-const DrawItem* item_of(const std::vector<DrawItem>& items, const Object* o) {
-  auto it =
+// o as the scene draws it now, or nothing when it is not drawn or is scaled flat: no canvas
+// point can be mapped back into it then.
+std::optional<DrawItem> drawn(Runtime& rt, const Object* o) {
+  std::vector<DrawItem> items;
+  drawing_order(*rt.scene(), items);
+  const auto it =
       std::find_if(items.begin(), items.end(), [o](const DrawItem& d) { return d.object == o; });
-  return it == items.end() ? nullptr : &*it;
+  if (it == items.end()) return std::nullopt;
+  const Affine& w = it->world;
+  if (w.a * w.d - w.b * w.c == 0) return std::nullopt;
+  return *it;
+}
+
+// Whether a drag may move the scroll bar on o: asked at the press and again while it is held,
+// as the bar may be disabled or hidden in between.
+bool draggable(const Object* o) {
+  const auto* bar = o->get<ScrollBar>();
+  return bar && bar->interactable && usable(o);
 }
 }  // namespace
 
@@ -75,14 +89,16 @@
   if (view_ && !usable(view_)) view_ = nullptr;
   press_at_ = p;
   view_start_ = view_ ? scroll_offset(*view_) : 0;
-  if (Object* bar = up_to<ScrollBar>(hit);
-      bar && usable(bar) && bar->get<ScrollBar>()->interactable) {
+  if (Object* bar = up_to<ScrollBar>(hit); bar && draggable(bar)) {
+    // The press is the bar's alone: the list around it stays put, however the drag ends.
+    view_ = nullptr;
     dragged_ = bar;
     drag_to(rt, p);
     return;
   }
   if (Object* field = up_to<InputField>(hit); field && usable(field)) {
-    focus_ = field;
+    // A disabled field takes no text, so its list can still be dragged by it.
+    if (field->get<InputField>()->interactable) focus_ = field;
     return;
   }
   if (Button* b = tap_target(hit)) pressed_ = b->object();
@@ -93,6 +109,7 @@
     drag_to(rt, p);
     return;
   }
+  // A press that focused a field is not a drag of the list around it.
   if (focus_) return;
   drag_view(rt, p);
 }
@@ -121,7 +138,7 @@
 
 void PointerInput::drag_view(Runtime& rt, Vec2 p) {
   Object* view = live(rt, view_);
-  if (!view) {
+  if (!view || !usable(view)) {
     view_ = nullptr;
     view_dragging_ = false;
     return;
@@ -130,11 +147,10 @@
   if (!view_dragging_ && dx * dx + dy * dy <= kDragSlop * kDragSlop) return;
   view_dragging_ = true;
   pressed_ = nullptr;
-  std::vector<DrawItem> items;
-  drawing_order(*rt.scene(), items);
-  const DrawItem* it = item_of(items, view);
-  if (!it || it->world.a * it->world.d - it->world.b * it->world.c == 0) return;
-  // The rows follow the pointer, in the view's own units.
+  const auto it = drawn(rt, view);
+  if (!it) return;
+  // The rows follow the pointer from where the press or the last wheel turn left them, in the
+  // view's own units.
   const Affine inv = it->world.inverse();
   const float moved = inv.apply(p).y - inv.apply(press_at_).y;
   scroll_to(*view, view_start_ + moved);
@@ -143,18 +159,22 @@
 void PointerInput::wheel(Runtime& rt, Vec2 p, float notches) {
   if (!rt.scene()) return;
   Object* view = scroll_view_at(*rt.scene(), p);
-  if (view && usable(view)) scroll_wheel(*view, notches);
+  if (!view || !usable(view)) return;
+  scroll_wheel(*view, notches);
+  if (view != view_) return;
+  // The list is held as well: its drag goes on from where the wheel left it. Before the drag
+  // has begun, the slop is still measured from the press.
+  view_start_ = scroll_offset(*view);
+  if (view_dragging_) press_at_ = p;
 }
 
 void PointerInput::drag_to(Runtime& rt, Vec2 p) {
   Object* o = live(rt, dragged_);
-  if (!o) {
+  if (!o || !draggable(o)) {
     dragged_ = nullptr;
     return;
   }
-  std::vector<DrawItem> items;
-  drawing_order(*rt.scene(), items);
-  const DrawItem* it = item_of(items, o);
+  const auto it = drawn(rt, o);
   if (!it) return;
   // The handle's centre follows the pointer, within the track.
   const Vec2 local = it->world.inverse().apply(p);
